When a port has no link, a card read still asks for every remaining chunk and traces each one, although the read has already failed. Such a read should end at the chunk that finds the link missing. Its result, other failures and writes stay unchanged.

Today readChunks hands its lambda to inChunks, which walks the data to the end and ignores anything the callee might know. The lambda keeps the first nonzero result and goes on, whatever that result is. For a card that fails to answer, this is the stated behaviour, since the comment says the chunks behind it are asked all the same. A missing link is different. DriverUtil returns kNoLink for a port that has no link, so the failure concerns the port and not one address. Each further chunk then produces another "Read" trace line and another call without improving the outcome.

I let the callable given to inChunks return whether to go on, and readChunks says no only when got is DriverUtil::kNoLink. Stopping at any nonzero result would be simpler, but it would change the documented treatment of the other failures. A flag that makes the lambda skip its work would also do, but inChunks would then keep walking through chunks that nobody wants. The write lambda shares inChunks, so it has to return a value too. It always returns true, which means a write still hands out all of its chunks with their pauses, and reached keeps its meaning.

Take the 1300 bytes at 0x100 in 512-byte chunks from the comment, on a port without a link. At present readCard is called at 0x100, 0x300 and 0x500, and the result is -2. With the change it is called at 0x100 only, and the result is still -2. inChunks then returns 0x300 instead of 0x614, but readChunks does not use that value. If the first chunk fails with 1 and the second finds no link, the result is 1 both ways, and only the third chunk is no longer asked.

The test for stopping has to look at got and not at result, because an earlier failure may already occupy result. If the link comes back halfway through, the remaining chunks are not read, but the read has failed by then anyway. Tests should pin down one "Read" trace line for an unlinked port, the kept first result in the mixed case, and that a chunk failing for another reason still lets the following chunks be asked. A write of several chunks should still send all of them.

@@ -19,7 +19,8 @@
 // Pins the limit: if DATA_BLOCK_LENGTH or kFrameMinimum change, the build stops here.
 static_assert(kLongestRead == 65516);
 
-// Calls with the address and the bytes of each chunk. The address that is reached.
+// Calls with the address and the bytes of each chunk, until a call returns false. The address that is
+// reached: just behind the last chunk that was handed over.
 template <class Use>
 uint32_t inChunks(uint32_t address, std::span<uint8_t> data, std::size_t chunkSize, Use use) {
   // For example, address 0x100 with 1300 bytes in 512-byte chunks gives chunks of 512, 512 and 276
@@ -27,8 +28,9 @@
   // address unchanged.
   while (!data.empty()) {
     const auto chunk = data.first(std::min(chunkSize, data.size()));
-    use(address, chunk);
+    const bool goOn = use(address, chunk);
     address += static_cast<uint32_t>(chunk.size());
+    if (!goOn) break;
     data = data.subspan(chunk.size());
   }
   return address;
@@ -57,7 +59,8 @@
   return true;
 }
 
-// The first result of a chunk that is not 0; the chunks behind it are asked all the same.
+// The first result of a chunk that is not 0. The chunks behind it are asked all the same, unless the port
+// turns out to have no link: that ends the read.
 int readChunks(const CardTask& task, ThirdProtoMCUCMsg& proto) {
   int result = 0;
   inChunks(proto.m_uiRegisterUnitAddress, proto.m_data, task.chunkSize,
@@ -70,6 +73,9 @@
              const int got = readCard(placeOf(task, proto), address, chunk);
              // Only the first nonzero result is kept. Later failures are read but not reported.
              if (result == 0) result = got;
+             // A missing link concerns the whole port, and the result is settled by now: the chunks
+             // behind this one cannot change it.
+             return got != DriverUtil::kNoLink;
            });
   return result;
 }
@@ -131,6 +137,8 @@
         // The pause is chosen by the address just behind the chunk, that is, where the next chunk
         // would start.
         DelayMicroseconds(task.pause(address + static_cast<uint32_t>(chunk.size())));
+        // A write needs no link and always goes out whole.
+        return true;
       });
   task.afterWrite(reached);
   // A write always answers kDone.
